The script expectations can say how many lines of analytics.jsonl, stdout or stderr hold some fragments, but not in which order those lines come. A run that reports its end before its start passes as long as the counts are right. Let a script state, for any of these three outputs, that its fragments appear in the order written, each on a later line than the one before, with other lines allowed in between. Write it as `#> stdout in-order A | B`, likewise for `analytics` and `stderr`. A failure should name the fragment that was not found in its place. Counting expectations keep working as they do.

The expectation lines for analytics, stdout and stderr all become a `Count`, which holds where to look, a number `n`, the fragments and the script line. The check compares `CountLines(lines, c.fragments)` with `c.n`. That number does not depend on the order of the lines, so these expectations cannot tell a sensible sequence from a scrambled one. The `replay` expectation does not fill the gap either: it compares a second run with the first, and a run that is wrong in the same way twice still matches itself.

Take a script that expects `stdout 1 start` and `stdout 1 end`, and a game that prints `end` on its first line and `start` on its second. Each fragment is on exactly one line, so both counts are 1 and both expectations pass. For an event log such as analytics.jsonl the order is a large part of what the log means, so a script should be able to state it.

I put the word `in-order` in the place where the number goes. The second word is currently passed straight to `std::stoi`, and `std::stoi("in-order")` throws `std::invalid_argument`. No script that works today can therefore be using that spelling, and its meaning is free to define. The code that splits the fragments has already run by the time the `Count` is built, so the new form gets the same " | " separator and the same handling of spaces inside a fragment. The alternative is a new kind of expectation with its own struct and list, but it would repeat the splitting and the choice of output for no gain.

`Count` gets a flag, `inOrder`, next to `n`. I could mark the ordered form with a negative `n` instead, but a negative number can be written in a script today: `stdout -1 x` parses and then fails, because a count is not negative. A separate flag leaves that result alone and reads more clearly. When the flag is set, `n` is 0 and the check does not look at it.

The check itself walks the lines once. For each fragment it moves forward to the next line that contains it, then continues from the line after that one. Taking the earliest possible match is safe, because it leaves the most lines for the fragments still to come; if this walk fails, no other choice of lines would succeed. With the two lines `end` and `start`, `stdout in-order start | end` finds `start` on the second line, has no lines left for `end`, and fails with `no line with "end" after the first 2 of 2 lines`. With `start`, `tick`, `end` it passes, since the line in between is skipped.

Two cases follow from the rule that each fragment needs a later line. Two fragments that occur only on one shared line do not satisfy the expectation, and `tick | tick` needs two lines with `tick`. A single fragment is accepted too, and then it simply means that at least one line holds it. An empty output fails on the first fragment, with zero lines named in the message.

I return a `::testing::AssertionResult` from the helper rather than a bool, because a bare false would not tell the reader which fragment broke the sequence. The loop adds the output's name and the script line to the message, as the counting check already does. After an ordered check the loop continues with the next expectation, so the comparison with `c.n` is reached only for real counts and is otherwise the same.

The comment at the top of the file is the only description of this format in these lines, so it has to explain the new form as well. A script that wants to pin the behaviour down should have an in-order line whose fragments have unrelated output between them; swapping those two fragments should then make the test fail. Which events are worth ordering in the existing scripts still has to be checked against what the game writes, so I leave the scripts alone.

@@ -13,6 +13,10 @@
 //   #> analytics-lines N        analytics.jsonl has N lines
 //   #> stdout N FRAGMENT...     exactly N lines of stdout hold every fragment
 //   #> stderr N FRAGMENT...     the same for stderr
+//   #> stdout in-order FRAGMENT...
+//                               lines of stdout hold the fragments in this order, each on a
+//                               later line than the one before; other lines may stand
+//                               between. The same goes for analytics and stderr
 //   #> no-data-folder           the game did not even make its data folder
 //   #> replay                   a second run (same start save) gives the same save,
 //                               analytics.jsonl and stdout
@@ -50,6 +54,7 @@
     struct Count {
         std::string where;  // analytics, stdout, stderr
         int n;
+        bool inOrder;  // each fragment on a later line than the one before; n is not used
         std::vector<std::string> fragments;
         int line;
     };
@@ -107,7 +112,9 @@
                 if (bar == std::string::npos) break;
                 at = bar + 3;
             }
-            e.counts.push_back({kind, std::stoi(w[1]), fragments, lineNo});
+            const bool inOrder = w[1] == "in-order";
+            const int n = inOrder ? 0 : std::stoi(w[1]);
+            e.counts.push_back({kind, n, inOrder, fragments, lineNo});
         } else if (kind == "analytics-lines" && w.size() == 2) {
             e.analyticsLines = std::stoi(w[1]);
         } else if (kind == "no-data-folder" && w.size() == 1) {
@@ -127,6 +134,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether the lines hold the fragments in this order, each on a later line than the one before.
+// The earliest line that fits is taken, which leaves the most lines for the fragments to come.
+::testing::AssertionResult HoldInOrder(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& fragments) {
+    size_t next = 0;
+    for (const auto& fragment : fragments) {
+        const size_t from = next;
+        while (next < lines.size() && lines[next].find(fragment) == std::string::npos)
+            ++next;
+        if (next == lines.size()) {
+            return ::testing::AssertionFailure()
+                   << "no line with \"" << fragment << "\" after the first " << from << " of "
+                   << lines.size() << " lines";
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScriptE2eTest : public ::testing::TestWithParam<std::string> {};
@@ -175,6 +201,11 @@
         const std::vector<std::string> lines = c.where == "analytics" ? analytics
                                                : c.where == "stdout"  ? SplitLines(r.out)
                                                                       : SplitLines(r.err);
+        if (c.inOrder) {
+            EXPECT_TRUE(HoldInOrder(lines, c.fragments))
+                << c.where << " lines in order (line " << c.line << ")";
+            continue;
+        }
         EXPECT_EQ(CountLines(lines, c.fragments), c.n)
             << c.where << " lines with " << ::testing::PrintToString(c.fragments) << " (line "
             << c.line << ")";
